DIZORADI_LoadMacroFile reads a macro file as UTF-8 and otherwise as code page 1252. Windows editors can also save text as UTF-16 with a byte order mark, and such a file is currently taken for code page 1252. The script then begins with two stray letters and has a NUL after each ASCII character, so a correct macro cannot be used. Macro files that start with a UTF-16 byte order mark, in either byte order, should load like the same script saved as UTF-8. Files without that mark must load exactly as they do today.

DIZORADI_LoadMacroFile distinguishes two encodings today. It removes a leading EF BB BF, asks IsUtf8 about the rest, and sends everything that fails the check through FromCp1252. Code page 1252 is therefore the fallback for any bytes that are not UTF-8, including bytes that are clearly something else. A UTF-16 file with a byte order mark falls into that group, because FF and FE cannot occur in valid UTF-8.

A short example shows the damage. The word Sub saved as little-endian UTF-16 is FF FE 53 00 75 00 62 00. FromCp1252 maps each byte on its own, so FF becomes C3 BF, FE becomes C3 BE, and the zero bytes pass through unchanged. Load receives C3 BF C3 BE 53 00 75 00 62 00, which is two accented letters followed by Sub with a NUL after each letter. The interpreter probably rejects that with a syntax error at the start of the script, which tells the user nothing about the real cause. With the mark recognised, Load receives 53 75 62.

Characters outside ASCII suffer in a different way. The euro sign is the unit 20AC, stored as AC 20 in little-endian order. The present path turns AC into C2 AC, a negation sign, and keeps 20 as a space. Decoded as UTF-16, the same two bytes become E2 82 AC, which is also what FromCp1252 produces for its own euro byte 80. The result then no longer depends on which of these encodings the editor used.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be suspected from the many zero bytes, but ASCII text stored that way is also valid UTF-8 with NUL characters in it, so any heuristic would change how some unmarked files load. The mark is unambiguous enough for this purpose. A code page 1252 file could in theory begin with the same two bytes, but they are the letters ÿþ or þÿ, and no sensible script starts with them. Unmarked files, and files with the UTF-8 mark, keep their present treatment.

The decision about the encoding moves out of DIZORADI_LoadMacroFile into a helper, DecodeMacroFile, which takes the raw bytes and returns UTF-8. With four cases to tell apart, the session call would otherwise mix file access with byte inspection. The helper tests the two UTF-16 marks first and returns immediately for them. After that it does what the existing lines do: it drops EF BB BF if present, checks the remainder with IsUtf8, and falls back to FromCp1252. A file that carries the UTF-8 mark but contains invalid UTF-8 after it still goes through the code page table, as it does now.

UTF-16 needs a wider encoder than the one inside FromCp1252. That loop writes one, two or three bytes, which is enough because no value in its table lies above FFFF. A surrogate pair stands for a code point from 10000 upwards and needs four bytes. I do not want a second copy of the bit shifting, so the encoder becomes AppendUtf8 with a fourth branch, and FromCp1252 calls it. The first three branches have the same limits and the same bytes as before, so the code page conversion gives identical output.

The new FromUtf16 reads two bytes at a time and combines them according to the byte order. A high surrogate followed by a low surrogate is joined into one code point. For instance, 3D D8 00 DE in little-endian order is the pair D83D DE00. The high part contributes 3D shifted left by ten bits, the low part contributes 200, and with the offset 10000 this gives 1F600, written as F0 9F 98 80. Encoding the two halves separately would produce three-byte sequences that are not legal UTF-8, so the pairing cannot be skipped.

Damaged input needs a defined result too. A surrogate without its partner becomes FFFD, and so does a single byte left over at the end of an odd-sized file. The unit after a lone high surrogate is not consumed, so an ordinary character there survives. I considered refusing such files with the existing message that the macro file cannot be read, but FromCp1252 already substitutes characters and does not fail, and one broken character inside a comment should not block an otherwise usable macro.

The small sizes are safe. A file that consists only of FF FE yields an empty string, which is the same text DIZORADI_AddMacro passes to Load when its argument is a null pointer. An empty file or a file of one byte cannot match a mark, because compare looks at no more characters than the string holds and reports a difference for the shorter text. The loop in FromUtf16 reads a unit only when both of its bytes exist, and the same condition guards the look-ahead for the second half of a pair.

Callers do not have to change. CoRIXSubData clears the session, loads the file and then asks DIZORADI_GetLastError for the text and position. For a UTF-16 file it now gets the outcome of the decoded script, and the positions should refer to the script as the user sees it, because the mark and the interleaved zero bytes are gone before parsing. DIZORADI_AddMacro takes a C string and still passes it to Load without conversion.

The declaration in DIZORADI.h describes the file as UTF-8, else code page 1252. That remains right for files without a UTF-16 mark, but it does not mention the additional case, so its wording deserves an update when that header is next touched. No signature changes, so nothing there stops compiling.

A test should write the same small function as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from DIZORADI_Execute and DIZORADI_GetStrResult. The function should return a string containing ü, the euro sign and one character above FFFF, which exercises the two-, three- and four-byte branches. A code page 1252 file with the bytes E4 and 80 should pin down that the shared encoder still gives C3 A4 and E2 82 AC. An odd-sized UTF-16 file whose last line is a comment would cover the leftover byte.

@@ -59,6 +59,25 @@
   return true;
 }
 
+// Appends one code point as UTF-8. Callers pass no surrogate and nothing above 10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 // Code page 1252 to UTF-8.
 std::string FromCp1252(const std::string& s) {
   static const char16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -71,17 +90,37 @@
     // Bytes 80 to 9F go through the table, the others equal their code point. E4 becomes C3 A4,
     // while 80 maps to 20AC and becomes E2 82 AC.
     const char32_t cp = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// UTF-16 to UTF-8, for the bytes after the byte order mark. The little-endian bytes 3D D8 00 DE are
+// the pair D83D DE00, which stands for 1F600 and becomes F0 9F 98 80. A surrogate without its
+// partner becomes FFFD, and so does a single byte left over at the end.
+std::string FromUtf16(const std::string& s, bool bigEndian) {
+  const auto unitAt = [&s, bigEndian](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = cp < 0xDC00 && i + 1 < s.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
     }
-  }
+    AppendUtf8(out, cp);
+  }
+  if (i < s.size()) AppendUtf8(out, 0xFFFD);
   return out;
 }
 
@@ -94,6 +133,18 @@
     SetError(s, e);
     return FALSE;
   }
+}
+
+// Brings the bytes of a macro file to UTF-8. FF FE announces UTF-16 with the low byte first, FE FF
+// with the high byte first; neither byte occurs in UTF-8. Without such a mark the text is UTF-8 if
+// it passes the check, else code page 1252.
+std::string DecodeMacroFile(const std::string& bytes) {
+  // Every byte order mark must go before parsing, or the script would begin with stray bytes.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes.substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes.substr(2), true);
+  const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const std::string text = marked ? bytes.substr(3) : bytes;
+  return IsUtf8(text) ? text : FromCp1252(text);
 }
 
 }  // namespace
@@ -141,10 +192,7 @@
     s->lastError = std::string("Makrodatei kann nicht gelesen werden: ") + path;
     return FALSE;
   }
-  // The byte order mark must go before parsing, or the script would begin with three stray bytes.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (!IsUtf8(text)) text = FromCp1252(text);
-  return Load(*s, text);
+  return Load(*s, DecodeMacroFile(text));
 }
 
 BOOL DIZORADI_AddMacro(int session, const char* text) {
